In the statistics-package extracts, a number that does not fit the width of its FORMAT is lost. The report shows an overflow mark in its place, and the record goes out without that value and without any message. A text that only begins with digits is just as bad, because its leading part is stored as if it were the whole number. Such cells should carry the value the request really holds, rounded to the column's decimal places. Cells shown blank, integer results that overflowed and values that are not finite should be left unset, and the row should still be written.

For a numeric column, `writeRow` formats the value with `formattedValue` and the unedited FORMAT, then reads that text back with `std::strtod`. The only test on the result is whether `end` has moved away from `shown.c_str()`. If it has not moved, `result` stays 0, the variable is not set and the row goes out as if nothing had happened. Going through the text has a good reason, which the comment there gives: the extract should hold the value as the report shows it, rounded to its decimal places.

The trouble is that the text is not always a number. The engine shows an integer result too large for its 4 bytes as an overflow mark, and a value wider than its FORMAT is probably shown the same way. `strtod` finds no number in such a mark, so a perfectly good value in the row becomes a missing value in the file. Nobody is told, and someone analysing the file cannot distinguish it from data that was never there.

The same test has a second weakness: it accepts any text that merely starts with a number. If a formatted text reads "1.5D+10", `strtod` stops at the D and the present lines store 1.5. That is worse than a missing value, because it looks plausible. I therefore want the text to be accepted only when it is a number to its end, apart from trailing blanks. Leading blanks are already skipped by `strtod`. I also want the result to be finite, since `strtod` reads "inf" and "nan" as numbers too.

When the text fails that check, the value itself is still available. `numericValue` gives the column's value in the current row as a double from its internal form, or nothing if there is none. I could have used it for every cell and dropped the text altogether, but then ordinary cells could change in their last digit wherever my rounding and the formatted write disagree. Keeping the text first means that a cell whose text is a complete finite number keeps exactly the value it has today. Failing the request instead is also possible, but a whole extract should not be refused because one column is too narrow.

The held value needs the same rounding the report would have applied, so I scale it by ten to the power of `column.parsed.decimals`, round it and divide again. Once the scaled magnitude reaches 2 to the 53rd, a double has no fraction left to round, and scaling back could only disturb the last bit. In that range I return the held value as it is. The same comparison also covers a scaled value that overflows to infinity, because the unscaled one is returned.

Take a column with FORMAT I3 that holds 12345, and suppose it is shown as "***". Under the present lines `end` equals the start and the variable is not set. Under the new ones `shownNumber` answers nothing, `heldNumber` gets 12345 with no decimals, and 12345 is handed over. With D6.2 and a held 12345.678 that is also shown as a mark, the present lines again set nothing, while the new ones hand over 12345.68. A cell shown as "  12.50" gives 12.5 both before and after.

Not every mark stands for a value worth recovering. The engine reserves `kIntegerOverflow`, the smallest int32, for an integer result that no longer fits its 4 bytes, and that number is no value a field can be given. Falling back blindly would put -2147483648 into the file as data, so for `kTypeInteger` columns that value counts as nothing. I limit the check to that type, because a double or packed column may legitimately hold the same figure. A held value that is not finite is left out as well.

A text of blanks needs its own decision. Today it sets nothing, because `strtod` finds no number in it. I keep that and test for it before the fallback, so that a cell the report shows as empty does not suddenly acquire a figure. Missing values are already filtered out by `valueMissing` before this branch is reached, so a missing-data mark should probably never get as far as the fallback.

In `writeRow` the numeric branch becomes a condition on the optional result, and the number still goes to `STAT_SETVARIABLEDATA` as the address of a pointer. The comment on `result` speaks of an unreadable number and would become false, so it has to say what is really left unset now. What remains to be checked is whether the transfer component takes a number wider than the column's FORMAT without complaint. It receives a double here, so I expect that it does.

A test should pin down a too-wide integer, a too-wide decimal value with its rounding, and an integer column holding the overflow marker, which must leave the variable unset while the record is still written. It should also cover a blank cell and an ordinary cell, so that both keep their present outcome. A text with a number at its start and something else behind it is worth a case if a FORMAT can be found that produces one.

@@ -1,8 +1,10 @@
 // The statistics-package writer of HOLD FORMAT PARADOX, QUATTRO, SAS, SPSS, STATA and SYSTAT: a
 // variable per held column handed to the transfer component, then the values row by row.
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr int16_t kVariableNumeric = 1;
 constexpr int16_t kVariableText = 2;
 constexpr int16_t kVariableDate = 4;
+
+// 2 to the 53rd: from here on a double has no fraction left to round.
+constexpr double kNoFractionFrom = 9007199254740992.0;
 
 // Transfer file type by HOLD format code (50 PARADOX ... 55 SYSTAT).
 int16_t transferFileType(int16_t code)
@@ -130,13 +135,55 @@
     return STAT_TRANSFERCREATEFILE(&fileType, file.data()) == 0;
 }
 
+// The number a text shows, blanks around it allowed; nothing when the text is not a finite
+// number to its end, as an overflow mark is not.
+std::optional<double> shownNumber(const std::string& shown)
+{
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    // An end still at the start means that strtod found no number.
+    if (end == shown.c_str() || end[std::strspn(end, " ")] != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value the row holds, rounded to the decimal places of the column; nothing when it is not
+// finite or only marks an integer result that overflowed.
+std::optional<double> heldNumber(const ExtractColumn& column)
+{
+    const std::optional<double> held = numericValue(column);
+    if (!held || !std::isfinite(*held))
+        return std::nullopt;
+    if (column.parsed.type == kTypeInteger && *held == kIntegerOverflow)
+        return std::nullopt;
+    const double scale = std::pow(10.0, column.parsed.decimals);
+    const double scaled = *held * scale;
+    if (std::fabs(scaled) >= kNoFractionFrom)
+        return held;
+    return std::round(scaled) / scale;
+}
+
+// The number written for a numeric column: the value as the report shows it, rounded to its
+// decimal places, without edit characters that would stop it reading back as a number. A value
+// too wide for its FORMAT does not read back, and is taken from the row instead.
+std::optional<double> transferNumber(const ExtractColumn& column)
+{
+    const std::string shown = formattedValue(column, uneditedFormat(column.format));
+    // A cell shown blank has no value in the extract either.
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    if (const std::optional<double> number = shownNumber(shown))
+        return number;
+    return heldNumber(column);
+}
+
 bool writeRow()
 {
     StatisticsState& s = state();
     int32_t index = 0;
     for (const ExtractColumn& column : s.columns) {
-        // Stays 0 for a missing value, an empty date text or an unreadable number: the variable is
-        // not set, and the row still goes out.
+        // Stays 0 for a missing value, an empty date text or a numeric column without a usable
+        // number (see transferNumber): the variable is not set, and the row still goes out.
         int16_t result = 0;
         if (!valueMissing(column)) {
             if (column.date != DateClass::none) {
@@ -149,17 +196,9 @@
                 // pointer itself.
                 const char* address = text.c_str();
                 result = STAT_SETVARIABLEDATA(&index, &address);
-            } else {
-                // The value as the report shows it, rounded to its decimal places, without edit
-                // characters that would stop it reading back as a number.
-                const std::string shown = formattedValue(column, uneditedFormat(column.format));
-                char* end = nullptr;
-                const double value = std::strtod(shown.c_str(), &end);
-                // An end still at the start means that strtod found no number.
-                if (end != shown.c_str()) {
-                    const double* address = &value;
-                    result = STAT_SETVARIABLEDATA(&index, &address);
-                }
+            } else if (const std::optional<double> value = transferNumber(column)) {
+                const double* address = &*value;
+                result = STAT_SETVARIABLEDATA(&index, &address);
             }
         }
         if (result != 0)
